In the large icon, the picture under the taken tiles has nothing in its sky except the sun. The two taken cells in the second row therefore show a bare blue gradient above the hills, and it is hard to tell at a glance that they open onto a landscape. Please add a few clouds to the large icon's sky. They should sit behind the hills and look like part of one continuous picture across the cells. The 16, 32 and 48 unit icons should stay exactly as they are, because such detail would only blur at those sizes.

For each taken cell, `MakeDesign` adds a clip and then paints the picture across the whole tile area: a sky gradient, the sun, and two `Hills` polygons. Nothing else goes into the sky. The picture's layout comes from the `Board` record, which holds the sun's centre and radius and two base heights for the hills, all as fractions of the tile area. There is currently no way for a board to ask for anything more in the sky.

In `LargeDesign` the digits list has -1 at indices 3, 5, 7 and 13, and with four cells per side that means row 0 column 3, row 1 columns 1 and 3, and row 3 column 1. The sun sits at (0.88, 0.13) of the area, which falls in the top right cell. The two cells in row 1 are mostly sky, because `farBase` is 0.43, so the far hills start only near the bottom of those cells. Those two openings are where clouds are worth having.

I want clouds to be data on the `Board`, just as the sun and hills are. A list of centre and width pairs that is empty by default suits this well: a board that sets nothing gets no cloud shapes, and its shape list stays the same as today. The alternative is to hard-code clouds in `MakeDesign` and test `units` there, but that would put one board's tuning into code shared by every board. The smaller designs are meant to have fewer, bolder shapes, so I set clouds in `LargeDesign` and nowhere else.

A cloud needs a shape that both the SVG output and the painter can already draw, and I do not want a new `Shape::Kind`. Three ellipses over a base with round ends can be made from the existing `Oval` and `Box` helpers. A single polygon outline in the manner of `Hills` would use fewer shapes, but its curves would need many points, and it would be harder to tune by eye. A puff is just an offset and a radius in fractions of the cloud's width, so a cloud keeps its form at any width.

White puffs alone look flat on a 256-unit canvas, so I give the base a light blue underside through `Gradient`. Painting order matters here. If the puffs came after the base, their lower halves would show as white discs on the shaded part. So the puffs come first and the base last. The base starts in the puffs' own colour, so there is no hard seam where the two meet. The lowest puff reaches 0.17 of the width below the cloud's centre line, and the base reaches 0.25, so the base covers the bottoms of the puffs.

Within the picture, the clouds belong between the sun and the hills. A cloud may then pass in front of the sun, and a hill always covers a cloud that hangs too low. Each cloud takes the cell's `clip`, as the sun and hills do, and is placed relative to `area` rather than to the cell. A cloud that crosses a cell's edge is therefore cut there, and the cells still look like windows onto one scene.

For placement, the tile area starts at 20 and is 216 units across. The first cloud, at (0.37, 0.33) with width 0.16, has its centre at (99.92, 91.28) and is 34.56 wide. It spans x from 82.64 to 117.2 and so lies whole inside the cell that covers 76 to 124. The second, at (0.84, 0.32) with width 0.18, spans x from 182 to 220.88. The cell in column 3 starts at 188, so its left edge cuts the cloud, which is the hint of continuity I am after.

Take the point (100, 88) in the large design at one pixel per unit. Today it shows bare sky, roughly #62a9e8, because it lies about 31 percent of the way down the gradient. With the clouds it lies inside the first cloud's middle puff, which is centred near (101.3, 87.8) with a radius of about 7.9, so it becomes white. A board with an empty cloud list still gets four picture shapes per taken cell, since the loop does nothing.

The cost is more shapes in the large design. Each cloud adds four, so each taken cell goes from four picture shapes to twelve, including cells whose clip hides the clouds entirely. The sun and hills are already painted in that way for every taken cell, so I keep the same simple rule instead of adding a visibility test. The icon tool writes the SVG from `LargeDesign`, so any stored copy of that output probably has to be generated again.

A test should pin down that `Design16`, `Design32` and `Design48` still yield four clipped shapes per taken cell and that `LargeDesign` yields twelve. It should also check that in each cell the cloud shapes come after the sun and before the first hill polygon. A rendered check at 256 pixels could confirm white at (100, 88). The comments that list the picture's contents also have to mention clouds, or they would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds the app icon as a list of flat shapes in a square of abstract units, then writes that
  * list out either as SVG text or as a rendered QImage. MakeDesign turns a Board record into
- * shapes: the wooden frame, tile shadows, tiles with block digits, and, for taken cells, a sky,
- * sun and hills picture clipped to the cell. Four tuned Boards cover 16, 32, 48 and 256 units, and
+ * shapes: the wooden frame, tile shadows, tiles with block digits, and, for taken cells, a sky, sun,
+ * hills and optional clouds, clipped to the cell. Four tuned Boards cover 16, 32, 48 and 256 units, and
  * DesignForSize picks one. SvgText and Render both walk the shapes in list order, so later shapes
  * paint over earlier ones. Both resolve a shape's clip as an index into the design's clip list and
  * draw two-colour fills as top-to-bottom gradients.
@@ -34,6 +34,9 @@
 constexpr QRgb SkyTop = 0xff3d8fe0;
 constexpr QRgb SkyBottom = 0xffb3e2f8;
 constexpr QRgb Sun = 0xffffd23c;
+// The puffs of a cloud are CloudTop throughout; its base shades from CloudTop down to CloudBottom.
+constexpr QRgb CloudTop = 0xffffffff;
+constexpr QRgb CloudBottom = 0xffd5e9f7;
 constexpr QRgb FarHills = 0xff72c452;
 constexpr QRgb NearHills = 0xff2e8a3a;
 // Indexed by digit value, so each digit 0 to 9 has its own colour.
@@ -118,6 +121,34 @@
     return shape;
 }
 
+// One cloud of the picture, in fractions of the tile area like the sun.
+struct Cloud {
+    QPointF centre;
+    qreal width = 0;
+};
+
+// A cloud of three round puffs on a flat base with round ends, here in canvas units. centre is the
+// middle of the base's upper edge: the cloud reaches 0.33 * width above it and 0.25 * width below.
+void AddCloud(QList<Shape>& shapes, QPointF centre, qreal width, int clip) {
+    // In fractions of the cloud's width: the puff's centre, counted from the cloud's, and its
+    // radius.
+    struct Puff {
+        qreal x;
+        qreal y;
+        qreal radius;
+    };
+    constexpr Puff puffs[] = {{-0.2, 0, 0.15}, {0.04, -0.1, 0.23}, {0.25, 0.02, 0.15}};
+    for (const Puff& puff : puffs) {
+        const QPointF middle = centre + QPointF(puff.x, puff.y) * width;
+        const qreal r = puff.radius * width;
+        shapes << Oval(QRectF(middle.x() - r, middle.y() - r, 2 * r, 2 * r), CloudTop, clip);
+    }
+    // The base comes last and hides the bottoms of the puffs. It starts in their colour, so no seam
+    // shows where they meet.
+    const QRectF base(centre.x() - width / 2, centre.y(), width, width / 4);
+    shapes << Gradient(Box(base, CloudTop, base.height() / 2, clip), CloudBottom);
+}
+
 // digits must hold cells * cells entries, since MakeDesign reads every index up to cells * cells -
 // 1.
 struct Board {
@@ -134,10 +165,11 @@
     qreal digitCell = 0;  // 0 for no digits
     QPointF digitOffset;  // from the tile's corner
     QList<int> digits;    // row by row; -1 for a taken cell
-    // The picture beneath, in fractions of the tile area: the sun's centre and radius, and the
-    // two hill lines' base heights.
+    // The picture beneath, in fractions of the tile area: the sun's centre and radius, the clouds,
+    // and the two hill lines' base heights.
     QPointF sun;
     qreal sunRadius = 0;
+    QList<Cloud> clouds; // empty for a clear sky
     qreal farBase = 0;
     qreal nearBase = 0;
 };
@@ -189,6 +221,10 @@
             const QPointF sun(area.left() + b.sun.x() * span, area.top() + b.sun.y() * span);
             const qreal r = b.sunRadius * span;
             design.shapes << Oval(QRectF(sun.x() - r, sun.y() - r, 2 * r, 2 * r), Sun, clip);
+            // Clouds pass in front of the sun and behind the hills. Large example: the first cloud's
+            // centre x is 20 + 0.37 * 216 = 99.92, and its width is 0.16 * 216 = 34.56.
+            for (const Cloud& cloud : b.clouds)
+                AddCloud(design.shapes, area.topLeft() + cloud.centre * span, cloud.width * span, clip);
             design.shapes << Hills(area.left(), area.right(), area.bottom(), area.top() + b.farBase * span,
                                    span * 0.05, 6.0 / span, 0.6, FarHills, clip);
             design.shapes << Hills(area.left(), area.right(), area.bottom(), area.top() + b.nearBase * span,
@@ -241,6 +277,10 @@
     b.digits = {7, 2, 5, -1, 3, -1, 8, -1, 6, 1, 9, 4, 2, -1, 4, 7};
     b.sun = QPointF(0.88, 0.13);
     b.sunRadius = 0.07;
+    // Both clouds show in the taken cells of row 1. The first lies whole in column 1, over x 76..124;
+    // the second spans x 182..221 and is cut by the left edge of column 3 at 188, so that the picture
+    // seems to go on beneath the tiles.
+    b.clouds = {Cloud{QPointF(0.37, 0.33), 0.16}, Cloud{QPointF(0.84, 0.32), 0.18}};
     b.farBase = 0.43;
     b.nearBase = 0.8;
     return MakeDesign(b);
